A program can select FD_OOB with WSAAsyncSelect, but no notification ever arrives, so urgent TCP data goes unnoticed. Worse, if the first receive inside an FD_READ handler uses MSG_OOB and there is no urgent data, the connection is reported as closed.

A connected stream selected for FD_OOB should get that event when urgent data arrives, even while ordinary data is held back. Any receive should re-enable it. Sockets with SO_OOBINLINE set should get no FD_OOB. On stream sockets, an out-of-band receive should neither count as the answer to FD_READ nor re-enable it.

FD_OOB is a value of SelectEvent with the Winsock bit 0x04, and posixRecv passes its flags straight to the system, so a program can select the event and can also read the urgent byte. What is missing is the link between the two. Reactor::apply builds the epoll interest from readWanted and writeWanted only, that is, from EPOLLIN and EPOLLOUT. EPOLLPRI is never requested, and deliverReports does not look for it. A mask containing FD_OOB is therefore accepted and has no effect.

The second problem is in rearmedReadResult. FD_READ is raised on a stream without a probe, and the handler's first receive is taken as the answer to whether the stream has ended. The function does not know which flags that receive used. On Linux, recv with MSG_OOB fails with EINVAL when there is no urgent byte, and EINVAL is not one of EAGAIN, EWOULDBLOCK or EINTR, so `ended` becomes true. By the comment on readUnprobed, such a failure is reported as FD_CLOSE, although the connection is healthy.

The natural design is a third interest beside the two that exist. I add oobWanted to Selection, map it to EPOLLPRI in apply, and treat it like the others: it is dropped when its event is delivered and taken up again by a receive. A separate notifier for exceptional conditions would work against the single epoll set per thread that this section is built around. Fetching the byte inside the reactor and storing it for later would change what recv returns to callers.

The read-side interests are currently set from the mask in several places: when a selection is installed, when a connect succeeds, and when a receive or accept re-arms. With a second flag, each of those would need two assignments that must agree. I put the rule in wantReads and its opposite in dropReads. wantReads keeps the existing choice between FD_ACCEPT for a listening socket and FD_READ or FD_CLOSE otherwise, and it sets oobWanted only for a stream that is not listening.

Order matters within one report. When ordinary and urgent data are both ready, an FD_READ handler may receive past the position of the urgent byte, and on Linux the byte is then lost unless it is inline. So deliverReports calls onUrgent before onReadable. A connect in progress still has its outcome delivered first, through the write side, and markConnecting drops both read-side interests, so no FD_OOB can precede FD_CONNECT.

onUrgent follows the pattern of the other handlers. If the interest is already down, which happens when a handler runs the event loop while its FD_OOB is out, it applies the current interests so that the wait does not spin. Otherwise it clears oobWanted, dispatches FD_OOB with error 0, and applies the interests afterwards. A handler that receives during the event sets the flag again, and the registration stays as it was.

SO_OOBINLINE needs care because Linux raises EPOLLPRI for an inline socket as well, whereas Winsock treats inline urgent data as ordinary data and posts only FD_READ. Programs do use the option; ipdaemon.cpp sets it through setIntOption. I ask the socket at the moment urgent readiness is reported rather than remember the option, because it can be changed at any time after selection. This costs one getsockopt per urgent report, which is rare, and nothing on the normal read path.

The subtle risk is a busy loop on hang-up. epoll reports EPOLLHUP and EPOLLERR for every registered descriptor, whatever was requested. Today a reader that holds data back, with no write interest, has `wanted` equal to 0 and leaves the set entirely. With FD_OOB selected, the socket stays registered for EPOLLPRI alone, and a reset would wake the loop on every turn with nothing to deliver. I therefore pass `failed` to onReadable, and when the read interest is down, a hang-up or error also drops the out-of-band interest. The next receive takes it up again.

After FD_CLOSE nothing more should arrive from the read side, so reportClose uses dropReads. rearmReads refuses to re-enable anything once closeReported is set, as the present lambda does. disposeNotifiers clears the new flag too; otherwise a cancelled selection whose handler is still returning could leave EPOLLPRI registered on a socket that stays open.

For re-enabling, an ordinary receive and an out-of-band one are not symmetrical. An ordinary receive takes up both interests, because it may have passed the urgent position and made room for a later FD_OOB. If the urgent byte is still waiting, FD_OOB comes once more after that receive, which fits the Winsock rule that a re-enabling call raises the event again while its condition holds. An out-of-band receive says nothing about the data in the stream, so on a stream it takes up only FD_OOB and leaves readWanted alone. Datagram sockets have no such separation, and there the MSG_OOB flag changes nothing in the re-arming.

For the same reason, an out-of-band receive must not answer the pending probe. The branch for readUnprobed now also requires that the receive is not urgent. readUnprobed then stays true, and if the handler makes no ordinary receive either, the comment on the field suggests that the later check still tells data from a close. The caller gets the real result of its own call rather than a substituted one.

As a first example, take a connected stream selected with FD_READ | FD_OOB | FD_CLOSE, whose peer sends one byte 'x' with MSG_OOB. Under the present lines `wanted` is EPOLLIN, the urgent byte alone does not make the stream readable on Linux, and the window gets nothing. Under the new lines `wanted` is EPOLLIN | EPOLLPRI and the window gets a message whose lParam is 4. A recv with MSG_OOB returns 1 and 'x', and a second urgent byte sent later brings a second FD_OOB.

As a second example, the peer sends "abc" normally and the FD_READ handler first calls recv with MSG_OOB, then an ordinary recv. Today the first call fails with EINVAL, `ended` is true, and FD_CLOSE follows with the code for EINVAL, which should be 10022. With the change, the first call returns -1 with that code as the last error, readUnprobed is untouched, and the ordinary recv returns 3 and re-arms the read. No FD_CLOSE is raised.

Tests should pin down both examples, and also that an inline socket gets FD_READ and no FD_OOB, and that FD_OOB arrives while a handler is holding ordinary data back. A further case should have the peer reset the connection while data is held back and check that the loop goes idle. The remaining check is in the components: any that already put FD_OOB in their mask will now receive it, and their callbacks probably expect that, but it is worth confirming.

@@ -45,11 +45,15 @@
 // Asynchronous selection: Winsock's WSAAsyncSelect over one epoll set per thread.
 //
 // Winsock posts each event once and re-enables it only when the program calls the matching
-// "re-enabling" function (recv for FD_READ, send after a blocked send for FD_WRITE, accept for
-// FD_ACCEPT). Readiness is level-triggered, so a socket's interest in a direction is dropped when
-// its event is delivered and taken up again by those functions; otherwise a reader that holds
-// data back (AcceptData 0) would spin. The drop takes effect after the event's delivery, so a
-// handler that reads (and so re-enables) leaves the interest as it was.
+// "re-enabling" function (recv for FD_READ and FD_OOB, send after a blocked send for FD_WRITE,
+// accept for FD_ACCEPT). Readiness is level-triggered, so a socket's interest in a direction is
+// dropped when its event is delivered and taken up again by those functions; otherwise a reader
+// that holds data back (AcceptData 0) would spin. The drop takes effect after the event's
+// delivery, so a handler that reads (and so re-enables) leaves the interest as it was.
+//
+// Out-of-band data of a stream is an interest of its own (EPOLLPRI), so FD_OOB comes even while
+// the reader holds the ordinary data back. A socket that receives it in line (SO_OOBINLINE) gets
+// FD_READ for it and no FD_OOB.
 //
 // The sockets of a thread share one epoll set, and the thread's event loop watches only that
 // set (one QSocketNotifier, made once). A change of interest is one epoll_ctl, and only when the
@@ -72,6 +76,7 @@
     bool closeReported = false;
     bool readWanted = false;
     bool writeWanted = false;
+    bool oobWanted = false;   // out-of-band data; never on a datagram or listening socket
     // Stream FD_READ raised without a probe: the handler's first receive still tells data from
     // a close. An end or failure it meets is reported as FD_CLOSE with closeError instead.
     bool readUnprobed = false;
@@ -136,7 +141,8 @@
 // re-arms it without looking it up.
 thread_local Selection* t_reading = nullptr;
 
-void onReadable(const std::shared_ptr<Selection>& sel);
+void onUrgent(const std::shared_ptr<Selection>& sel);
+void onReadable(const std::shared_ptr<Selection>& sel, bool failed);
 void onWritable(const std::shared_ptr<Selection>& sel, bool failed);
 
 // The selected sockets of one thread in one epoll set. Each report carries the socket and the
@@ -182,8 +188,9 @@
         if (it == m_entries.end() || it->second.generation != sel.generation)
             return;
         Entry& e = it->second;
-        const std::uint32_t wanted =
-            (sel.readWanted ? std::uint32_t(EPOLLIN) : 0u) | (sel.writeWanted ? std::uint32_t(EPOLLOUT) : 0u);
+        const std::uint32_t wanted = (sel.readWanted ? std::uint32_t(EPOLLIN) : 0u) |
+                                     (sel.writeWanted ? std::uint32_t(EPOLLOUT) : 0u) |
+                                     (sel.oobWanted ? std::uint32_t(EPOLLPRI) : 0u);
         if (e.inSet && e.events == wanted && e.registered == e.generation)
             return;
         if (wanted == 0) {
@@ -317,12 +324,17 @@
             // error; a connect's outcome comes through the write side first.
             const bool readable = what & (EPOLLIN | EPOLLHUP | EPOLLERR);
             const bool writable = what & (EPOLLOUT | EPOLLERR);
+            const bool urgent = what & EPOLLPRI;
             const bool failed = what & (EPOLLHUP | EPOLLERR);
             const bool writeFirst = sel->connecting;
             if (writeFirst && writable)
                 onWritable(sel, failed);
+            // Ahead of the read side: a receive there may pass over the out-of-band byte, which
+            // is then lost.
+            if (urgent && (sel = live(s, generation)))
+                onUrgent(sel);
             if (readable && (sel = live(s, generation)))
-                onReadable(sel);
+                onReadable(sel, failed);
             if (!writeFirst && writable && (sel = live(s, generation)))
                 onWritable(sel, failed);
         }
@@ -354,7 +366,7 @@
 // the owner thread's set drops the socket when it is closed.
 void disposeNotifiers(const std::shared_ptr<Selection>& sel)
 {
-    sel->readWanted = sel->writeWanted = false;
+    sel->readWanted = sel->writeWanted = sel->oobWanted = false;
     if (sel->reactor && sel->reactor == Reactor::existing())
         sel->reactor->detach(*sel);
 }
@@ -380,10 +392,24 @@
                              makeSelectReply(event, error));
 }
 
+// The interests of the read side as the mask selects them: clients of a listening socket, else
+// data (or the close, which is met by reading) and, on a stream, out-of-band data.
+void wantReads(Selection& sel)
+{
+    sel.readWanted = (sel.mask & (sel.listening ? FD_ACCEPT : (FD_READ | FD_CLOSE))) != 0;
+    sel.oobWanted = sel.stream && !sel.listening && (sel.mask & FD_OOB) != 0;
+}
+
+void dropReads(Selection& sel)
+{
+    sel.readWanted = false;
+    sel.oobWanted = false;
+}
+
 // The peer closed or the connection failed: FD_CLOSE, once.
 void reportClose(const std::shared_ptr<Selection>& sel, int error)
 {
-    sel->readWanted = false;
+    dropReads(*sel);
     sel->closeReported = true;
     // The interest is dropped after the event: the handler mostly closes the socket, which
     // takes it out of the set anyway.
@@ -393,13 +419,44 @@
         applyNotifiers(sel);
 }
 
-void onReadable(const std::shared_ptr<Selection>& sel)
+// Whether the socket takes out-of-band data in line, as ordinary data. Asked when such data is
+// there, since the option may change at any time.
+bool receivesUrgentInline(Socket s)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(s, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+void onUrgent(const std::shared_ptr<Selection>& sel)
+{
+    if (!isCurrent(sel))
+        return;
+    if (!sel->oobWanted) {
+        // Activated while its event was out, as in onReadable.
+        applyNotifiers(sel);
+        return;
+    }
+    // The data stays reported until it is received or passed over: the next receive takes the
+    // interest up again, in line or not.
+    sel->oobWanted = false;
+    if (!receivesUrgentInline(sel->socket))
+        dispatch(sel, FD_OOB, 0);
+    applyNotifiers(sel);
+}
+
+// `failed`: the readiness came with an error or a hang-up.
+void onReadable(const std::shared_ptr<Selection>& sel, bool failed)
 {
     if (!isCurrent(sel))
         return;
     if (!sel->readWanted) {
         // Activated while its event was out (a wait inside a handler runs the event loop):
-        // switched off now, so the wait does not spin on it.
+        // switched off now, so the wait does not spin on it. A socket left in the set for
+        // out-of-band data alone would report a hang-up without end: that interest goes too,
+        // until the next receive.
+        if (failed)
+            sel->oobWanted = false;
         applyNotifiers(sel);
         return;
     }
@@ -479,7 +536,7 @@
         if (failed && ::getsockopt(sel->socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err == 0) {
-            sel->readWanted = (sel->mask & (FD_READ | FD_CLOSE)) != 0;
+            wantReads(*sel);
             setState(sel->socket, SocketState::Connected);
         }
         applyNotifiers(sel);
@@ -525,10 +582,8 @@
             connected = ::getpeername(sel->socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
         }
     }
-    if (sel->listening)
-        sel->readWanted = (sel->mask & FD_ACCEPT) != 0;
-    else if (connected)
-        sel->readWanted = (sel->mask & (FD_READ | FD_CLOSE)) != 0;
+    if (sel->listening || connected)
+        wantReads(*sel);
     sel->writeWanted = connected && (sel->mask & FD_WRITE) != 0;
     Reactor::forThisThread().attach(sel);
 }
@@ -544,18 +599,30 @@
         disposeNotifiers(sel);
 }
 
-// The result n of a call that takes from the socket (accept, receive): the read notification
-// is re-armed, then a failure is reported with the call's own errno. `zeroIsEnd`: a result of 0
-// means the stream ended (a receive that asked for bytes).
-long rearmedReadResult(Socket s, long n, bool zeroIsEnd)
+// Owner thread only. Takes up again what an accept or a receive re-enables. An ordinary receive
+// re-enables FD_OOB as well, since it may have passed over the out-of-band byte; an out-of-band
+// one (`urgent`) leaves the stream's data where it was, and so FD_READ as it was.
+void rearmReads(Selection& sel, bool urgent)
+{
+    if (sel.closeReported || sel.connecting)
+        return;
+    const bool hadRead = sel.readWanted;
+    const bool hadUrgent = sel.oobWanted;
+    wantReads(sel);
+    if (urgent && sel.stream)
+        sel.readWanted = hadRead;
+    if (sel.readWanted != hadRead || sel.oobWanted != hadUrgent)
+        applyNotifiers(sel);
+}
+
+// The result n of a call that takes from the socket (accept, receive): the notifications it
+// re-enables are re-armed, then a failure is reported with the call's own errno. `zeroIsEnd`: a
+// result of 0 means the stream ended (a receive that asked for bytes). `urgent`: the call was a
+// receive of out-of-band data.
+long rearmedReadResult(Socket s, long n, bool zeroIsEnd, bool urgent = false)
 {
     const int err = errno;
-    const auto rearm = [](Selection& sel) {
-        if (sel.closeReported || sel.connecting || sel.readWanted)
-            return;
-        sel.readWanted = (sel.mask & (sel.listening ? FD_ACCEPT : (FD_READ | FD_CLOSE))) != 0;
-        applyNotifiers(sel);
-    };
+    const auto rearm = [urgent](Selection& sel) { rearmReads(sel, urgent); };
     // A receive inside the FD_READ being handled (the usual case) re-arms that selection with
     // no look-up; another on the owner thread re-arms in place (one look-up, nothing queued).
     std::shared_ptr<Selection> found;
@@ -568,7 +635,9 @@
         if (sel != t_reading && !sel->window->onOwnerThread()) {
             withSelection(s, [rearm](const std::shared_ptr<Selection>& owned) { rearm(*owned); });
         }
-        else if (sel->readUnprobed) {
+        else if (sel->readUnprobed && !urgent) {
+            // Only a receive from the stream itself answers for the probe: an out-of-band one
+            // fails whenever there is no such data, on a sound connection too.
             sel->readUnprobed = false;
             const bool ended = (n == 0 && zeroIsEnd) ||
                                (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR);
@@ -606,7 +675,7 @@
         if (!sel->stream)
             return;
         sel->connecting = true;
-        sel->readWanted = false;
+        dropReads(*sel);
         sel->writeWanted = true;
         applyNotifiers(sel);
     });
@@ -736,12 +805,14 @@
 
 int posixRecv(Socket s, char* buf, int len, int flags)
 {
-    return int(rearmedReadResult(s, ::recv(s, buf, std::size_t(len), flags), len > 0));
+    return int(rearmedReadResult(s, ::recv(s, buf, std::size_t(len), flags), len > 0,
+                                 (flags & MSG_OOB) != 0));
 }
 
 int posixRecvFrom(Socket s, char* buf, int len, int flags, sockaddr* from, socklen_t* fromLen)
 {
-    return int(rearmedReadResult(s, ::recvfrom(s, buf, std::size_t(len), flags, from, fromLen), len > 0));
+    return int(rearmedReadResult(s, ::recvfrom(s, buf, std::size_t(len), flags, from, fromLen), len > 0,
+                                 (flags & MSG_OOB) != 0));
 }
 
 // A failed send: a full socket re-arms the write notification, then the failure is reported
